On the operator grid, once an extra column is switched to another type, the leader gap or predicted result it showed is no longer available there. Let the operator hover over a row to read whichever of these two figures no visible column shows.

In data(), the visible end of the switch answers the two colour roles, and the default branch returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing to display. Yet each StandingsRow carries leaderGap and predicted whichever grid reads it, because both grids share the same rows. The operator grid has only two extra slots when narrow and four when wide, so choosing an average lap or speed trap column can push either figure off the screen.

Adding more columns would change the grid's shape and take width that the narrow layout does not have. A tooltip costs no space and fits the existing role switch. I limit it to figures that no visible slot shows, since repeating a number that is already in the row only adds clutter. The check goes through slots 1 to visibleSlots(), so a type chosen for a hidden slot still counts as not shown. The spectator grid always has both columns and keeps returning an empty QVariant for this role.

Take a row with leaderGap "3.2" and predicted "12/301.5", where the two visible slots hold AverageLap and DriverFtd. Today the tooltip role gives an empty QVariant for any cell of that row. With the change it gives "Leader Gap: 3.2" and, on a second line, "Predicted Result: 12/301.5". If one visible slot holds LeaderGap instead, only the predicted result line remains. With both types visible the text is an empty string, for which Qt shows no tooltip.

An empty figure is left out, so no label appears without a value. The text is built from the live row at the moment of the request, so it needs no extra change signal. A test should pin down both figures hidden, one hidden, a type sitting in a slot beyond the visible ones, and the spectator grid. The grid's delegate probably keeps Qt's standard tooltip handling, but that still has to be checked.

@@ -17,6 +17,26 @@
 
 const char* const FixedHeaders[FixedColumns] = {"Pos",  "Car",      " Name",      "Laps",
                                                 "Time", "Last Lap", "Fastest Lap"};
+
+// Whether a visible extra column of the operator grid shows this type.
+bool showsExtra(const Standings& standings, ExtraColumn type) {
+    for (int k = 1; k <= standings.visibleSlots(); ++k)
+        if (standings.slot(k) == type) return true;
+    return false;
+}
+
+// The leader gap and predicted result of a row, one per line, as far as no visible extra column
+// of the operator grid shows them already.
+QString hiddenFigures(const Standings& standings, const StandingsRow& row) {
+    QString figures;
+    if (!row.leaderGap.empty() && !showsExtra(standings, ExtraColumn::LeaderGap))
+        figures += QStringLiteral("Leader Gap: ") + toQt(row.leaderGap);
+    if (!row.predicted.empty() && !showsExtra(standings, ExtraColumn::PredictedResult)) {
+        if (!figures.isEmpty()) figures += QLatin1Char('\n');
+        figures += QStringLiteral("Predicted Result: ") + toQt(row.predicted);
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -95,6 +115,10 @@
         return static_cast<int>(background);
     case GridTextRole:
         return static_cast<int>(textColour);
+    case Qt::ToolTipRole:
+        // The spectator grid always has both columns.
+        if (grid_ == Grid::Spectator) return {};
+        return hiddenFigures(standings_, row);
     default:
         return {};
     }
